Reading part of a layer costs as much as reading all of it. A feature far outside the spatial filter is still built with its geometry and every column before it is rejected, and counting under a spatial filter builds every candidate feature too. The layer also does not support ignored fields, so a client that wants two columns, or no geometry, gets everything. Support SetIgnoredFields and advertise it, including when a filter uses an ignored column or the geometry. Make spatially filtered reads and counts avoid building needless features. Results and data warnings must otherwise stay the same.

The present GetNextFeature takes the next stored feature, calls MakeFeature on it, and only then asks FilterGeometry and the attribute query whether the caller wants it. MakeFeature always does the full job: it copies the geometry out of the store, builds the OGR geometry, turns every column into UTF-8 and sets every field. A feature rejected by the filter has therefore cost as much as one that is returned.

Take a rectangular filter from (0, 0) to (100, 100) and a line with the vertices (200, 200) and (300, 250). Today that line becomes a complete OGRFeature, FilterGeometry returns false because the envelopes are disjoint, and the object is destroyed. Its vertices were already available through features.Geometry(f), which returns a view and copies nothing.

Counting has the same problem. GetFeatureCount hands any filtered count to OGRLayer::GetFeatureCount, which obtains the number by reading features through GetNextFeature. For a spatial filter alone, no column value has any influence on the count, so building the fields is wasted work.

The third gap is ignored fields. TestCapability answers FALSE for OLCIgnoreFields, and MakeFeature never looks at the ignored flags that the library's SetIgnoredFields puts on the feature definition. With two columns of which the second is ignored, the returned feature still carries both values and the geometry. A client that checks the capability first does not even try.

For the spatial filter I compute the envelope of the stored vertices and compare it with m_sFilterEnvelope before making anything. The rejection is safe as long as the OGR geometry has no vertex outside the stored ones, which is probably so, since it is built from those vertices. Learn already relies on the same vertices for an area's extent, so both can share one small function that merges vertices into an envelope.

In the example the line's envelope runs from 200 to 300 in X and from 200 to 250 in Y. It does not intersect the filter, so the loop continues without creating a feature. A line from (50, 50) to (300, 250) passes this first test and goes on to FilterGeometry exactly as before. The envelope test only rejects; it never accepts a feature by itself. A feature without vertices has an uninitialised envelope and is rejected, which agrees with FilterGeometry refusing a missing geometry.

Warnings are the delicate part. A value that is not valid code page 932 text is reported when it is converted, and an area's warnings are given only on the first read that reaches it; the cursor's quiet flag records that. If the first filtered read simply skipped a distant feature, its warning would be lost for later reads as well. So while the area is not quiet, I still check the values of a skipped feature, in column order, and report them at the same point in the sequence. The full saving comes on quiet reads, while a first read still saves the object, the geometry and the field copies.

The same reasoning applies to ignored columns in MakeFeature. When warnings are due, an ignored value is converted and checked but not stored in the feature. When they are not due, it is passed over. The alternative is to report only the columns that are read, but then a first read with ignored fields would silence a later full read, which is worse than the cost of the check.

Filters can depend on things the client ignores. An attribute query may name an ignored column or use a special field computed from the geometry, and a spatial filter obviously needs the geometry. MakeFeature therefore builds everything while an attribute query is set, and builds the geometry while a spatial filter is set. The ignored parts are removed after the filters have accepted the feature. I could ask the query which fields it uses, but building the whole feature is simpler and cannot miss a special field.

Removing them means unsetting the ignored fields and clearing an ignored geometry. A field that MakeFeature skipped is unset as well, so the client gets the same kind of feature whether or not a filter was active. GetFeature goes through the same removal, because MakeFeature looks at the installed filters even when the feature is fetched by its id.

For the spatially filtered count I walk the areas with a local Cursor and NextArea, which the layer's survey already uses in a similar way. Only features whose envelope meets the filter have a geometry built, and FilterGeometry gives the final answer. I considered accepting features whose envelope lies inside a rectangular filter without building a geometry, but letting the library judge the same geometry that a read would hand out keeps the count and the read in agreement. Counts with an attribute query stay with the base class, since they need the fields.

A few results of the base count should be preserved. Without force it returns -1, so the new branch does too. It leaves the layer rewound, so I call ResetReading first, which also releases the area held by the current reading. If the data contains an error, GetNextFeature reports it and ends the read, and the base class returns what it has counted so far; the new branch reports the exception and returns the partial count as well.

The visible differences are then limited to ignored fields: TestCapability answers TRUE for OLCIgnoreFields, and fields or geometry that a client has ignored come back unset. A client that ignores nothing gets the same features with the same ids, because the id is still calculated from the position in the area and skipped features keep their place in the numbering. No declaration of the class has to change, as the helpers are free functions that receive the store, the sink and the text buffer.

Tests should compare a filtered read with an unfiltered read checked feature by feature, including a feature whose envelope only touches the filter and one without geometry, and compare the filtered count with the number of features read. They should ignore one column and the geometry, then repeat that with an attribute query on the ignored column and with a spatial filter, expecting the right features with the ignored parts unset. A last case should put an invalid value in an ignored column and in a feature outside the filter, and expect each warning once on the first read.

@@ -3,11 +3,14 @@
 #include <ogr_geometry.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/conversion/layer_converter.hpp"
 #include "gdal/ogr_geometry.hpp"
 #include "gdal/utf8_values.hpp"
 #include "gdal_messages.hpp"
+#include "layer_walk.hpp"
 #include "map_dataset.hpp"
 #include "record_count.hpp"
 
@@ -26,6 +29,47 @@
       break;
   }
   return wkbMultiPolygon;  // assembled polygons may have several parts
+}
+
+void MergeVertices(OGREnvelope& extent, const ShapeView& shape) {
+  for (const TSFPoint& p : shape.points) extent.Merge(p.X, p.Y);
+}
+
+// Whether a geometry can meet a spatial filter of the envelope, told from its
+// stored vertices: false is certain, true is left to the filter itself. A
+// geometry without vertices meets no filter.
+bool MayMeet(const ShapeView& shape, const OGREnvelope& filter) {
+  OGREnvelope extent;
+  MergeVertices(extent, shape);
+  return extent.IsInit() && extent.Intersects(filter);
+}
+
+// Puts the UTF-8 text of feature f's value into text. A value that is no code
+// page 932 text is reported to sink, unless that is null.
+void TakeValue(const StoredLayer& features, size_t f, int column, WarningSink* sink,
+               std::string& text) {
+  if (!gdal::ToUtf8Value(features.Value(f, static_cast<size_t>(column)), text) &&
+      sink != nullptr) {
+    sink->Warn({WarningKind::kOutputFormat, gdal::ReplacedValueWarning(text), features.File(f),
+                features.Line(f)});
+  }
+}
+
+// Gives the warnings about feature f's values when the feature is not made:
+// an area's warnings are given on its first read, whatever that returns.
+void CheckValues(const StoredLayer& features, size_t f, int columns, WarningSink& sink,
+                 std::string& text) {
+  for (int column = 0; column < columns; ++column) TakeValue(features, f, column, &sink, text);
+}
+
+// Takes out of the feature what the layer's user ignores (SetIgnoredFields)
+// but a filter may have needed.
+void DropIgnored(OGRFeature& feature) {
+  const OGRFeatureDefn* defn = feature.GetDefnRef();
+  if (defn->IsGeometryIgnored()) feature.SetGeometryDirectly(nullptr);
+  for (int column = 0; column < defn->GetFieldCount(); ++column) {
+    if (defn->GetFieldDefn(column)->IsIgnored()) feature.UnsetField(column);
+  }
 }
 
 }  // namespace
@@ -68,10 +112,18 @@
         const StoredLayer& features = cursor_.walk->features();
         while (cursor_.next_feature < features.size()) {
           const size_t f = cursor_.next_feature++;
+          // A feature away from the filter is not made at all.
+          if (m_poFilterGeom != nullptr && !MayMeet(features.Geometry(f), m_sFilterEnvelope)) {
+            if (!cursor_.quiet) {
+              CheckValues(features, f, defn_->GetFieldCount(), dataset_.warnings(), text_);
+            }
+            continue;
+          }
           const GIntBig fid = cursor_.fids_before_area + static_cast<GIntBig>(f) + 1;
           std::unique_ptr<OGRFeature> feature(MakeFeature(features, f, fid, !cursor_.quiet));
           if (m_poFilterGeom != nullptr && !FilterGeometry(feature->GetGeometryRef())) continue;
           if (m_poAttrQuery != nullptr && !m_poAttrQuery->Evaluate(feature.get())) continue;
+          DropIgnored(*feature);
           return feature.release();
         }
       }
@@ -169,7 +221,9 @@
       const auto f = static_cast<size_t>(fid - before - 1);
       // The files may have changed since the area was counted.
       if (f >= random_walk_->features().size()) return nullptr;
-      return MakeFeature(random_walk_->features(), f, fid, false);
+      std::unique_ptr<OGRFeature> found(MakeFeature(random_walk_->features(), f, fid, false));
+      DropIgnored(*found);
+      return found.release();
     }
   } catch (...) {
     ReportCurrentException();
@@ -187,7 +241,7 @@
   AreaSummary summary;
   summary.features = features.size();
   for (size_t f = 0; f < features.size(); ++f) {
-    for (const TSFPoint& p : features.Geometry(f).points) summary.extent.Merge(p.X, p.Y);
+    MergeVertices(summary.extent, features.Geometry(f));
   }
   areas_[area] = summary;
 }
@@ -206,9 +260,34 @@
 
 // Counted from the areas' records until a read has learnt the areas' counts;
 // a layer whose records cannot all be counted is converted once to count it.
+// Under a spatial filter alone the areas it does not rule out are converted,
+// but no feature is made; an attribute filter needs the features themselves.
 GIntBig MapLayer::GetFeatureCount(int force) {
-  if (m_poFilterGeom != nullptr || m_poAttrQuery != nullptr) {
-    return OGRLayer::GetFeatureCount(force);
+  if (m_poAttrQuery != nullptr) return OGRLayer::GetFeatureCount(force);
+  if (m_poFilterGeom != nullptr) {
+    if (!force) return -1;
+    // A filtered count leaves the reading at its start, as the library's does.
+    ResetReading();
+    Cursor cursor;
+    GIntBig met = 0;
+    try {
+      while (NextArea(cursor, true)) {
+        const StoredLayer& features = cursor.walk->features();
+        for (size_t f = 0; f < features.size(); ++f) {
+          if (!cursor.quiet) {
+            CheckValues(features, f, defn_->GetFieldCount(), dataset_.warnings(), text_);
+          }
+          if (!MayMeet(features.Geometry(f), m_sFilterEnvelope)) continue;
+          features.Get(f, scratch_);
+          const std::unique_ptr<OGRGeometry> geometry(MakeGeometry(scratch_.geometry));
+          if (FilterGeometry(geometry.get())) ++met;
+        }
+      }
+    } catch (...) {
+      // The count ends where a reading would: with the features before the error.
+      ReportCurrentException();
+    }
+    return met;
   }
   GIntBig count = 0;
   for (size_t area = 0; area < areas_.size(); ++area) {
@@ -241,7 +320,10 @@
 
 int MapLayer::TestCapability(const char* capability) {
   const bool all_known = AllAreasKnown();
-  if (EQUAL(capability, OLCStringsAsUTF8) || EQUAL(capability, OLCRandomRead)) return TRUE;
+  if (EQUAL(capability, OLCStringsAsUTF8) || EQUAL(capability, OLCRandomRead) ||
+      EQUAL(capability, OLCIgnoreFields)) {
+    return TRUE;
+  }
   if (EQUAL(capability, OLCFastFeatureCount)) {
     return all_known && m_poFilterGeom == nullptr && m_poAttrQuery == nullptr;
   }
@@ -260,22 +342,30 @@
   return geometry;
 }
 
+// The feature without what the layer's user ignores, except for what the
+// filters set may look at: the geometry for a spatial filter, everything for
+// an attribute filter. The caller drops that (DropIgnored) after the filters.
 OGRFeature* MapLayer::MakeFeature(const StoredLayer& features, size_t f, GIntBig fid, bool warn) {
+  const bool whole = m_poAttrQuery != nullptr;
   auto feature = std::make_unique<OGRFeature>(defn_);
   feature->SetFID(fid);
-  features.Get(f, scratch_);
-  // An empty object (MIF's none) is a feature without geometry, as the
-  // converter's GDAL formats write it.
-  if (OGRGeometry* geometry = MakeGeometry(scratch_.geometry)) {
-    geometry->assignSpatialReference(srs_);
-    feature->SetGeometryDirectly(geometry);
-  }
+  if (whole || m_poFilterGeom != nullptr || !defn_->IsGeometryIgnored()) {
+    features.Get(f, scratch_);
+    // An empty object (MIF's none) is a feature without geometry, as the
+    // converter's GDAL formats write it.
+    if (OGRGeometry* geometry = MakeGeometry(scratch_.geometry)) {
+      geometry->assignSpatialReference(srs_);
+      feature->SetGeometryDirectly(geometry);
+    }
+  }
+  WarningSink* const sink = warn ? &dataset_.warnings() : nullptr;
   for (int column = 0; column < defn_->GetFieldCount(); ++column) {
-    if (!gdal::ToUtf8Value(features.Value(f, static_cast<size_t>(column)), text_) && warn) {
-      dataset_.warnings().Warn({WarningKind::kOutputFormat, gdal::ReplacedValueWarning(text_),
-                                features.File(f), features.Line(f)});
-    }
-    feature->SetField(column, text_.c_str());
+    const bool wanted = whole || !defn_->GetFieldDefn(column)->IsIgnored();
+    // An ignored value is still checked while the area's warnings are due:
+    // later reads, which may want the column, are quiet.
+    if (!wanted && sink == nullptr) continue;
+    TakeValue(features, f, column, sink, text_);
+    if (wanted) feature->SetField(column, text_.c_str());
   }
   return feature.release();
 }
